The condominium archive can be written to and read from bytes in memory as well as a file, through toBytes and fromBytes, but the archive tests only go through files. If the two routes drifted apart, no test would notice. The tests should hold toBytes to the bytes that save writes, and fromBytes to what load reads, for sound files and for several broken ones. They should also check that a registry survives a trip through memory with no file created, and that a double quote, a line break or a character outside Windows-1252 is refused with an error.

CondominiumArchive offers two ways in and two ways out. save and load work on a path, while toBytes and fromBytes work on a QByteArray. The header describes toBytes as giving the bytes that save() writes, and fromBytes as reading bytes the way load() reads the file. That is a promise of equality between two public routes, and these tests do not check it.

The present checks show the one-sidedness clearly. writesTheRecords saves to m_path and compares readBytes(m_path) with the expected records. The round trip of the maximal registry ends by comparing two files on disk. The quote test calls save with an error string and checks that the string is filled. In each of these places the matching in-memory call is absent, so a toBytes that wrote another number format or forgot its error would go unnoticed.

Probably save calls toBytes and load calls fromBytes inside the class, in which case the routes agree today by construction. I still want the agreement pinned from outside. Someone could later add buffering, a size check or an encoding step to only one route, and the file tests would stay green while callers of the other route got something different.

The cheapest checks belong where a suitable state already exists. In writesTheRecords, toBytes(state) must equal what save has just put on disk, and that file has already been compared with the literal records. In the maximal round trip, toBytes(reopened) must equal the first file, which extends the same check to the largest registry without building it again.

For reading, one sound file is not enough, because the interesting part of a LoadResult is what it holds after a failure. I therefore use a data-driven test whose rows are whole archives. Three rows are sound: the small registry as it stands, the same text in UTF-8, and the same with empty lines at the end. Four are broken: a cut inside an owner line, a unit surface without its quotes, an owner count of 501, and a header that counts one owner fewer than the file holds.

Each row also carries the expected failedLine, which is 0 for the sound files. Without that number, the two routes could agree on a wrong answer and the test would pass. With it, fromBytes is first held to a fixed value and only then compared with load. isComplete() must be true exactly when the expected line is 0, which also settles that opened is set for bytes that never came from a file.

Take the bytes "Aurora",501,1 followed by CRLF. At present these tests ask nothing of fromBytes for such an input, so any answer would be accepted. Under the new row, fromBytes must return failedLine 1, isComplete() must be false, and the problem text, the name, the basis and the list of owners must all match what load gives for a file with the same bytes. For the small registry unchanged, failedLine must be 0 and every owner and unit must match.

The comparison needs a helper, because neither LoadResult nor Unit declares an equality operator. Adding one would change headers for the sake of a test. A Unit also carries factorNumbers, a cache of numbers that the computation has read, and that has no place in a comparison of archives. So cellsOf lists the ten typed cells of a unit, and compareResults walks the result, its owners and their units. Optional values are compared with QVERIFY and ==, which keeps a millesimi field that was not reached distinct from one that was read as empty.

compareResults uses QCOMPARE inside a free function. A failure there returns from the helper and not from the test function, although the test is still marked as failed. That is harmless, because the call is the last statement of its test. Comparing the sizes before each loop matters as well, since it keeps the at() calls within range when the lists differ in length.

A second new test covers the use for which the in-memory pair exists, namely carrying a registry without touching the disk. It fills the small registry, gives one owner numeric millesimi of 444.4 and the other the text 555,6, and passes the state through toBytes, fromBytes and apply into a fresh SharedState. A few fields are checked by value, both kinds of Cell are compared, and a second toBytes must reproduce the first bytes. Finally, QFile::exists(m_path) must be false. That holds because init gives each test function its own file name and this function never writes there.

Refusal is the other half of toBytes: it must return an empty array and fill the error. The quote test already has a state that save has refused, so I ask toBytes about the same state there, with a separate bytesError string. Reusing error would prove nothing, since save has already filled it.

That test places a double quote in the first field found. The character outside Windows-1252 sits in an address that comes later in the order, so it never decides the answer, and a line break does not appear there at all. The header names all three as unwritable, so a small data-driven test puts each into the name of owner 2. With "Villa\nRosa", firstUnwritableField must name "il nome del condomino n. 2" and give a reason, and toBytes must return nothing along with an error. I check only that the reason is not empty, because its wording for a line break or a foreign letter is not something I want to guess at in a test.

The refusal test first asserts that the untouched registry yields bytes, so that an empty array afterwards can only come from the text just typed. It also calls toBytes without an error pointer, because the parameter defaults to nullptr and a refusal must be safe for a caller that wants no message. The header also mentions numbers that cannot be carried, but it does not say which ones. I leave that case alone, since an expectation about infinity or a huge value would be my invention.

Two comments need attention as well. The description at the top of the tests speaks only of save, load and apply, so it gains a sentence on the in-memory pair. The comment in init explains the shared path of data-driven rows by naming a single function that rewrites it. With another data-driven function writing there, the general rule is more useful: whichever function needs a file at that path writes it at the start of each row. No existing check is loosened, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * compares the file bytes or the fields after save, load and apply. A result carries opened,
  * failedLine, problem and the data read up to the failure, and apply acts on these: an unopened
  * file leaves the state alone, while a partly read file replaces the registry with what was read.
- * save refuses to write when firstUnwritableField finds a field.
+ * save refuses to write when firstUnwritableField finds a field. toBytes and fromBytes do the same
+ * work as save and load in memory, and the tests hold each pair to the same answers.
  */
 #include "core/registry/condominiumarchive.h"
 #include "core/registry/millesimalcomputation.h"
@@ -70,6 +71,39 @@
     "\"Bianchi\",\"via Roma 1\",\"2\",1,\"555,6\"\r\n"
     "\"cantina\",\"40\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"8\"\r\n";
 
+// The ten typed cells of a unit in the order of the file. Unit has no comparison of its own, and
+// the numbers it caches for the computation are no part of the archive.
+QStringList cellsOf(const Unit &unit)
+{
+    return {unit.unitName,         unit.netSurface,    unit.coeffDestination, unit.coeffFloor,
+            unit.coeffOrientation, unit.coeffProspect, unit.coeffLight,       unit.coeffFunction,
+            unit.coeffVolume,      unit.heatingValue};
+}
+
+// Compares everything a result carries, including what was read before a failure. The sizes are
+// compared before the elements, so that at() stays in range.
+void compareResults(const CondominiumArchive::LoadResult &actual,
+                    const CondominiumArchive::LoadResult &expected)
+{
+    QCOMPARE(actual.opened, expected.opened);
+    QCOMPARE(actual.failedLine, expected.failedLine);
+    QCOMPARE(actual.problem, expected.problem);
+    QCOMPARE(actual.condoName, expected.condoName);
+    QVERIFY(actual.heatingBasis == expected.heatingBasis);
+    QCOMPARE(actual.owners.size(), expected.owners.size());
+    for (int i = 0; i < actual.owners.size(); ++i) {
+        const CondominiumArchive::OwnerRecord &owner = actual.owners.at(i);
+        const CondominiumArchive::OwnerRecord &other = expected.owners.at(i);
+        QCOMPARE(owner.ownerName, other.ownerName);
+        QCOMPARE(owner.ownerAddress, other.ownerAddress);
+        QCOMPARE(owner.ownerFloor, other.ownerFloor);
+        QVERIFY(owner.ownerMillesimi == other.ownerMillesimi);
+        QCOMPARE(owner.units.size(), other.units.size());
+        for (int j = 0; j < owner.units.size(); ++j)
+            QCOMPARE(cellsOf(owner.units.at(j)), cellsOf(other.units.at(j)));
+    }
+}
+
 } // namespace
 
 class TestCondominiumArchive : public QObject
@@ -92,6 +126,11 @@
     void staleUnitsBeyondAGapAreClearedOnOpen();
     void textWithQuoteIsNamedAndNeverSaved_data();
     void textWithQuoteIsNamedAndNeverSaved();
+    void bytesInMemoryAreReadAsTheFileIs_data();
+    void bytesInMemoryAreReadAsTheFileIs();
+    void registryPassesThroughMemoryWithoutAFile();
+    void textThatCannotBeCarriedGivesNoBytes_data();
+    void textThatCannotBeCarriedGivesNoBytes();
 
 private:
     // Created once for the test object, so every file of a run lies in one folder that is removed
@@ -103,8 +142,8 @@
 void TestCondominiumArchive::init()
 {
     // QtTest calls init before each test function, so each function gets its own file name. The
-    // rows of a data-driven function share one path, which textWithQuoteIsNamedAndNeverSaved
-    // rewrites at the start of each row.
+    // rows of a data-driven function share one path, so a function that needs a file there writes
+    // it at the start of each row.
     m_path = m_folder.filePath(QStringLiteral("Veltra-dati-%1").arg(QTest::currentTestFunction()));
 }
 
@@ -119,6 +158,8 @@
     QVERIFY(CondominiumArchive::save(state, m_path));
     QCOMPARE(readBytes(m_path),
              QByteArray(SmallRegistryFile).replace("444.4", "444.400"));
+    // The same bytes come without a file.
+    QCOMPARE(CondominiumArchive::toBytes(state), readBytes(m_path));
 }
 
 void TestCondominiumArchive::readsTheRecords()
@@ -207,6 +248,7 @@
     // A second save of the reloaded state gives identical bytes, so save followed by load loses
     // nothing for a full registry.
     QCOMPARE(readBytes(again), readBytes(m_path));
+    QCOMPARE(CondominiumArchive::toBytes(reopened), readBytes(m_path));
 }
 
 void TestCondominiumArchive::fileCutMidRecordKeepsWhatWasRead()
@@ -413,10 +455,94 @@
     // save runs the same search, reports through the error string and writes nothing.
     QVERIFY(!CondominiumArchive::save(state, m_path, &error));
     QVERIFY(!error.isEmpty());
+    // toBytes refuses the same state, with an error of its own.
+    QString bytesError;
+    QVERIFY(CondominiumArchive::toBytes(state, &bytesError).isEmpty());
+    QVERIFY(!bytesError.isEmpty());
     // The file written at the start is untouched, so a refused save does not truncate the archive
     // already on disk.
     QCOMPARE(readBytes(m_path), SmallRegistryFile);
 }
 
+void TestCondominiumArchive::bytesInMemoryAreReadAsTheFileIs_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("failedLine"); // 0 for a file read whole
+    QTest::newRow("whole") << SmallRegistryFile << 0;
+    QTest::newRow("edited as UTF-8")
+        << QByteArray(SmallRegistryFile).replace("\xE0", "\xC3\xA0").replace("\x80", "\xE2\x82\xAC")
+        << 0;
+    QTest::newRow("empty lines at the end") << QByteArray(SmallRegistryFile + "\r\n\r\n") << 0;
+    // Ends inside the second owner's line, after his name.
+    QTest::newRow("cut in an owner line")
+        << SmallRegistryFile.left(SmallRegistryFile.indexOf("\"via Roma 1\"")) << 5;
+    QTest::newRow("surface without quotes")
+        << QByteArray(SmallRegistryFile).replace("\"bagno\",\"10\"", "\"bagno\",10") << 4;
+    QTest::newRow("too many owners") << QByteArray("\"Aurora\",501,1\r\n") << 1;
+    // Only the header line ends in these counts.
+    QTest::newRow("owner beyond the count")
+        << QByteArray(SmallRegistryFile).replace(",2,2\r\n", ",1,2\r\n") << 5;
+}
+
+void TestCondominiumArchive::bytesInMemoryAreReadAsTheFileIs()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, failedLine);
+    writeBytes(m_path, bytes);
+    const CondominiumArchive::LoadResult result = CondominiumArchive::fromBytes(bytes);
+    // Checked against a fixed line first, so that the two readers cannot agree on a wrong one.
+    QCOMPARE(result.failedLine, failedLine);
+    QCOMPARE(result.isComplete(), failedLine == 0);
+    compareResults(result, CondominiumArchive::load(m_path));
+}
+
+void TestCondominiumArchive::registryPassesThroughMemoryWithoutAFile()
+{
+    SharedState state;
+    fillSmallRegistry(state);
+    state.owner(1).ownerMillesimi = Cell::fromNumber(444.4);
+    state.owner(2).ownerMillesimi = Cell::fromText(QStringLiteral("555,6"));
+    const QByteArray bytes = CondominiumArchive::toBytes(state);
+    QVERIFY(!bytes.isEmpty());
+
+    SharedState copy;
+    CondominiumArchive::apply(CondominiumArchive::fromBytes(bytes), copy);
+    QCOMPARE(copy.condoName, state.condoName);
+    QCOMPARE(copy.ownerCount, 2);
+    QCOMPARE(copy.owner(1).ownerMillesimi, state.owner(1).ownerMillesimi);
+    QCOMPARE(copy.owner(2).ownerMillesimi, state.owner(2).ownerMillesimi);
+    QCOMPARE(copy.unit(1, 2).netSurface, QStringLiteral("10"));
+    QCOMPARE(CondominiumArchive::toBytes(copy), bytes);
+    QVERIFY(!QFile::exists(m_path));
+}
+
+void TestCondominiumArchive::textThatCannotBeCarriedGivesNoBytes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("double quote") << QStringLiteral("Villa \"Rosa\"");
+    QTest::newRow("line break") << QStringLiteral("Villa\nRosa");
+    QTest::newRow("outside Windows-1252") << QString::fromUtf8("Villa Łąkowa");
+}
+
+void TestCondominiumArchive::textThatCannotBeCarriedGivesNoBytes()
+{
+    QFETCH(QString, text);
+    SharedState state;
+    fillSmallRegistry(state);
+    // The registry gives bytes until the text is typed, so the refusal below is due to the text.
+    QVERIFY(!CondominiumArchive::toBytes(state).isEmpty());
+    state.owner(2).ownerName = text;
+
+    const auto found = CondominiumArchive::firstUnwritableField(state);
+    QVERIFY(found);
+    QCOMPARE(found->field, QStringLiteral("il nome del condomino n. 2"));
+    QVERIFY(!found->reason.isEmpty());
+    QString error;
+    QVERIFY(CondominiumArchive::toBytes(state, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+    // The error string is optional.
+    QVERIFY(CondominiumArchive::toBytes(state).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestCondominiumArchive)
 #include "tst_condominiumarchive.moc"
